The gateway document can also be read from a parsed document in memory and produced as text without a file, but the tests here only go through files. Nothing shows that both routes give the same records and the same reports, or that a saved file holds exactly the text made in memory.

Cover the in-memory route: agreement with file loading, a null document in both modes, reading produced text back at the table's limits, and the end of the list at a blank Device EUI. Also pin whether a load found a document. Existing checks must stay.

The header under test declares two ways in and two ways out. `Load_Configuration` reads a file and `loadGatewayDocument` reads a parsed document. `Save_Configuration` writes a file and `gatewayDocumentText` returns the text. The tests at the places I am changing only use the file functions. If the in-memory reader treated a missing element differently, or the text differed from the saved bytes, these tests would still pass.

The header states the relationship plainly. The in-memory reader does the same as the file reader, a null document reads as a missing file, and `Save_Configuration` writes `gatewayDocumentText`. Those are exact promises, so they can be tested by comparison without new assumptions about the format. I want the tests to hold the program to those sentences.

The simplest approach would be one or two separate tests that call the in-memory functions on a small document. That would leave the interesting inputs, such as missing elements, absent attributes and odd flag spellings, covered on the file route alone. Copying the parameterised tables for a second route would cover them, but the two copies would drift apart. I prefer to send the existing documents through both routes with one helper.

That helper is `loadBothWays`. It loads the file into the caller's list, exactly as today, and then parses the same bytes and reads them into a second list. It compares `stopped`, `cut` and every record, and returns the file's result. Because the return value and the filled list are still the file's, each existing expectation after the call keeps its meaning, and the comparison is purely additional.

A file that is not well-formed needs separate treatment. There is no parsed document to hand to `loadGatewayDocument`, so the helper returns as soon as `parseError` is set. For any other file, `loadText` expects `pugi::status_ok` from its own parse. A document that the file route accepts but a plain parse refuses therefore fails with pugixml's description.

I use pugixml's default parse options in `loadText`. The file reader may well use other options, but the header describes devices and rules as taken by position among element children, so a difference in how comments are kept should not matter. Attribute text is what the comparison depends on, and both routes should decode it alike.

Take the missing-element cases as an example. Today the document goes only to `Load_Configuration`, and `result.stopped` is compared with the expected failure. With the helper, the same document gives that same `result.stopped`, and the in-memory load must also report the identical failure and leave the same partly read table. Records read before the stop are compared too, since all slots are checked.

A null document deserves its own test, because the file helper can never produce one. In master mode I expect an empty first `DeviceEUI`, and in end-node mode `EndNodePlaceholderEUI`. I compare the whole table with the one an absent file gives. Both loads must be complete and must have `found` false, which distinguishes "no document" from "a document without devices". The hand-written document gets the opposite check, with `found` true.

For `found` I deliberately do not compare the two routes on ordinary documents. Its description says that a document was there to read, which is clear for a file and for a null pointer. Whether it is meant to say anything for a document the caller already holds is less certain, so I keep the check to the clear cases.

On the output side, the hand-written records can go straight into `gatewayDocumentText` and be compared with `full.xml`. This does not depend on loading first, so a mistake made symmetrically by reader and writer cannot hide there. The existing comparison of the saved file with `full.xml` remains beside it.

The round-trip table then covers records that a single stored document does not. Disabled devices and rules must still be written. Text with `<`, `&` and both kinds of quote must survive in device and rule attributes. Three downlink rules with one of `OnChange`, `OnCMD` and `OnTimer` set in each would expose two flags exchanged by the reader or writer alone. Each case also compares the saved file with the text.

Limits belong in the same table. `MaxDevices` is 1000 and `MaxRulesPerList` is 1024, and records filled exactly to those numbers should read back complete, with nothing in `cut`. A full device table also has no blank row, so the writer has to stop at the end of the table. I build the rows from one known record and make each `DeviceEUI` its row number, so a shifted record shows up.

The blank Device EUI rule is worth checking at its edges as well. The existing test saves one device and finds the second slot default after loading. The new one blanks row 1, row 2 or row 1000 in an otherwise full table. The expected counts are 0, 1 and 999, and the text must read back into just those leading records, with default records after them. For row 2, only the record with EUI "1" may remain.

The end-node case with a `DeviceEUI` of " " also goes through both routes. Today it ends after confirming that `savedDeviceCount` is 1. I add that the text made from those records reads back in end-node mode into the same table, so the uplink rule is actually present in the text and not merely counted. All of this needs only the pugixml include, and no production code changes.

@@ -5,7 +5,9 @@
  * built field by field and save back byte for byte. Other tests build documents from helpers,
  * write them into a temporary folder and inspect the load result: complete, cut at the table's
  * limits, or stopped at a missing element or attribute with its place named. End-node mode and the
- * first blank Device EUI decide how many devices are read and saved.
+ * first blank Device EUI decide how many devices are read and saved. Most documents loaded from a
+ * file are read from memory too and must give the same records and reports, and the text made in
+ * memory must be what a save writes and must read back into its records.
  */
 #include "lorawan/GatewayDocument.h"
 
@@ -16,6 +18,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <functional>
 
@@ -93,19 +96,61 @@
     return devices;
 }
 
+// A device in every row of the table, told apart by a Device EUI that is its row number.
+DeviceList everyRow() {
+    const TDeviceLoRa device = fullRecords()[1];
+    DeviceList devices;
+    for (int i = 0; i < DeviceList::size(); ++i) {
+        devices[i] = device;
+        devices[i].DeviceEUI = std::to_string(i + 1);
+    }
+    return devices;
+}
+
+// Compares every slot of the two tables, so a record in the wrong row shows as well.
+void expectSameRecords(const DeviceList& actual, const DeviceList& expected) {
+    for (int i = 0; i < DeviceList::size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
+// Parses the text here, without a file, and reads it through loadGatewayDocument.
+GatewayLoad loadText(DeviceList& devices, const std::string& text, bool modeMaster) {
+    pugi::xml_document document;
+    const auto parsed = document.load_buffer(text.data(), text.size());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    return loadGatewayDocument(devices, &document, modeMaster);
+}
+
+// Loads the file into the list, which must be new, then reads the same bytes from memory into a
+// second list and expects the same records and reports. Returns what the file's load said. A file
+// that is not well-formed has no document to read from memory.
+GatewayLoad loadBothWays(DeviceList& devices, const std::filesystem::path& file, bool modeMaster) {
+    const auto fromFile = Load_Configuration(devices, file, modeMaster);
+    if (fromFile.parseError)
+        return fromFile;
+    DeviceList inMemory;
+    const auto fromMemory = loadText(inMemory, test::readFile(file), modeMaster);
+    EXPECT_FALSE(fromMemory.parseError);
+    EXPECT_EQ(fromMemory.stopped, fromFile.stopped);
+    EXPECT_EQ(fromMemory.cut, fromFile.cut);
+    expectSameRecords(inMemory, devices);
+    return fromFile;
+}
+
 class GatewayFile : public ::testing::Test {
 protected:
     // Writes the document under the gateway file name in the fixture's own folder and loads it
-    // into the fixture's list, in master mode unless told otherwise.
+    // both ways, from the file into the fixture's list, in master mode unless told otherwise.
     GatewayLoad load(const std::string& document, bool modeMaster = true) {
-        return Load_Configuration(devices, dir.write("LoRaWAN_Gateway.xml", document), modeMaster);
+        return loadBothWays(devices, dir.write("LoRaWAN_Gateway.xml", document), modeMaster);
     }
     test::TempDir dir;
     DeviceList devices;
 };
 
 TEST_F(GatewayFile, HandWrittenDocumentLoadsIntoItsRecordsAndSavesByteForByte) {
-    const auto load = Load_Configuration(devices, Data / "full.xml", true);
+    const auto load = loadBothWays(devices, Data / "full.xml", true);
+    EXPECT_TRUE(load.found);
     EXPECT_TRUE(load.complete());
     const DeviceList expected = fullRecords();
     // Every slot of the table is compared, so each record past the second must load as default.
@@ -115,6 +160,8 @@
     // Saving the loaded records must reproduce the file exactly, so any change in attribute order,
     // escaping or layout fails here.
     EXPECT_EQ(test::readFile(dir.path() / "out.xml"), test::readFile(Data / "full.xml"));
+    // The records built by hand give the same text without any load or file before it.
+    EXPECT_EQ(gatewayDocumentText(expected), test::readFile(Data / "full.xml"));
 }
 
 TEST_F(GatewayFile, SaveEndsAtTheFirstBlankDeviceEUI) {
@@ -130,6 +177,22 @@
     EXPECT_EQ(reread[1], TDeviceLoRa{});
 }
 
+TEST_F(GatewayFile, TextHoldsJustTheDevicesBeforeTheBlankRow) {
+    // The table is full but for one blank Device EUI, in the first, the second or the last row.
+    for (const int blankRow : {1, 2, MaxDevices}) {
+        SCOPED_TRACE(blankRow);
+        DeviceList list = everyRow();
+        list[blankRow - 1].DeviceEUI.clear();
+        EXPECT_EQ(savedDeviceCount(list), blankRow - 1);
+        DeviceList expected;
+        for (int i = 0; i < blankRow - 1; ++i)
+            expected[i] = list[i];
+        DeviceList reread;
+        ASSERT_TRUE(loadText(reread, gatewayDocumentText(list), true).complete());
+        expectSameRecords(reread, expected);
+    }
+}
+
 TEST_F(GatewayFile, NoDevicesWritesTheEmptyList) {
     ASSERT_TRUE(Save_Configuration(devices, dir.path() / "out.xml").ok());
     // With no saved device the list element is written self-closed, and the version comment still
@@ -153,6 +216,23 @@
     // In master mode a missing file is no error: the load is complete and the list stays empty.
     EXPECT_TRUE(Load_Configuration(devices, dir.path() / "absent.xml", true).complete());
     EXPECT_EQ(savedDeviceCount(devices), 0);
+}
+
+TEST_F(GatewayFile, NullDocumentReadsAsAMissingFileInBothModes) {
+    for (const bool modeMaster : {true, false}) {
+        SCOPED_TRACE(modeMaster ? "master" : "end node");
+        DeviceList fromFile;
+        const auto missing = Load_Configuration(fromFile, dir.path() / "absent.xml", modeMaster);
+        DeviceList fromMemory;
+        const auto null = loadGatewayDocument(fromMemory, nullptr, modeMaster);
+        EXPECT_TRUE(missing.complete());
+        EXPECT_TRUE(null.complete());
+        // Complete, yet nothing was there: found tells this from a document without devices.
+        EXPECT_FALSE(missing.found);
+        EXPECT_FALSE(null.found);
+        expectSameRecords(fromMemory, fromFile);
+        EXPECT_EQ(fromMemory[0].DeviceEUI, modeMaster ? "" : EndNodePlaceholderEUI);
+    }
 }
 
 TEST_F(GatewayFile, MalformedFileIsReportedWithFileLineAndColumnAndNothingIsRead) {
@@ -216,7 +296,7 @@
     test::TempDir dir;
     DeviceList devices;
     const auto document = test::gatewayXml(test::deviceXml(test::CompleteDevice) + GetParam().secondDevice);
-    const auto result = Load_Configuration(devices, dir.write("g.xml", document), true);
+    const auto result = loadBothWays(devices, dir.write("g.xml", document), true);
     // stopped names device 2 and the element it lacks, while device 1, read before it, stays
     // loaded.
     EXPECT_EQ(result.stopped, GetParam().expected);
@@ -286,7 +366,7 @@
                     complete, dir.write("complete.xml", document({"", Element::Device, "none", {}})), true)
                     .complete());
     DeviceList devices;
-    const auto result = Load_Configuration(devices, dir.write("g.xml", document(c)), true);
+    const auto result = loadBothWays(devices, dir.write("g.xml", document(c)), true);
     if (!c.defaulted) {
         // direction is used only in rule cases; uplink and downlink failures both point at rule 1
         // of device 1.
@@ -374,7 +454,7 @@
         test::deviceXml(test::with(test::CompleteDevice, "Enable", c.value),
                         test::ruleXml(test::with(test::CompleteUplink, "Enable", c.value)),
                         test::ruleXml(test::with(test::CompleteDownlink, "OnChange", c.value))));
-    ASSERT_TRUE(Load_Configuration(devices, dir.write("g.xml", document), true).complete());
+    ASSERT_TRUE(loadBothWays(devices, dir.write("g.xml", document), true).complete());
     EXPECT_EQ(devices[0].Enable, c.device);
     EXPECT_EQ(devices[0].UpLinkRules[0].Enable, c.uplinkEnable);
     EXPECT_EQ(devices[0].DownLinkRules[0].OnChange, c.onChange);
@@ -458,16 +538,82 @@
     EXPECT_EQ(devices[0].DeviceEUI, EndNodePlaceholderEUI);
 
     DeviceList blankEUI;
-    ASSERT_TRUE(Load_Configuration(blankEUI,
-                                   dir.write("g.xml", test::gatewayXml(test::deviceXml(
-                                                          test::with(test::CompleteDevice, "DeviceEUI", " "),
-                                                          test::ruleXml(test::CompleteUplink)))),
-                                   false)
-                    .complete());
+    const auto document = test::gatewayXml(test::deviceXml(
+        test::with(test::CompleteDevice, "DeviceEUI", " "), test::ruleXml(test::CompleteUplink)));
+    ASSERT_TRUE(loadBothWays(blankEUI, dir.write("g.xml", document), false).complete());
     // A blank EUI would end the saved list before the first device; with the placeholder in its
     // place the device counts, so its rule is saved.
     EXPECT_EQ(savedDeviceCount(blankEUI), 1);
-}
+    DeviceList reread;
+    ASSERT_TRUE(loadText(reread, gatewayDocumentText(blankEUI), false).complete());
+    expectSameRecords(reread, blankEUI);
+}
+
+// Records whose document text must read back into them, without a file in between.
+struct TextCase {
+    const char* name;
+    std::function<void(DeviceList&)> fill;
+};
+
+class GatewayDocumentTextOf : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GatewayDocumentTextOf, ReadsBackIntoItsRecordsAndIsWhatASaveWrites) {
+    DeviceList devices;
+    GetParam().fill(devices);
+    const std::string text = gatewayDocumentText(devices);
+    DeviceList reread;
+    ASSERT_TRUE(loadText(reread, text, true).complete());
+    expectSameRecords(reread, devices);
+    test::TempDir dir;
+    ASSERT_TRUE(Save_Configuration(devices, dir.path() / "out.xml").ok());
+    EXPECT_EQ(test::readFile(dir.path() / "out.xml"), text);
+}
+
+// The last two cases fill the tables exactly to their limits, which must not count as too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatewayDocumentTextOf,
+    ::testing::Values(
+        TextCase{"NoDevice", [](DeviceList&) {}},
+        TextCase{"DisabledDeviceAndRules",
+                 [](DeviceList& d) {
+                     d[0] = fullRecords()[0];
+                     d[0].Enable = false;
+                     for (auto& rule : d[0].UpLinkRules)
+                         rule.Enable = false;
+                     for (auto& rule : d[0].DownLinkRules)
+                         rule.Enable = false;
+                 }},
+        TextCase{"MarkupInTexts",
+                 [](DeviceList& d) {
+                     const std::string markup = "<a & 'b' \"c\">";
+                     d[0] = fullRecords()[0];
+                     d[0].DeviceName = markup;
+                     d[0].Mnemonic = markup;
+                     d[0].UpLinkRules[0].Mnemonic = markup;
+                     d[0].DownLinkRules[0].Mnemonic = markup;
+                 }},
+        // One flag set in each rule, so two flags taken for each other show.
+        TextCase{"EachDownlinkFlagAlone",
+                 [](DeviceList& d) {
+                     d[0] = fullRecords()[0];
+                     TRuleLoRa plain = d[0].DownLinkRules[0];
+                     plain.OnChange = false;
+                     plain.OnCMD = false;
+                     plain.OnTimer = false;
+                     d[0].DownLinkRules.assign(3, plain);
+                     d[0].DownLinkRules[0].OnChange = true;
+                     d[0].DownLinkRules[1].OnCMD = true;
+                     d[0].DownLinkRules[2].OnTimer = true;
+                 }},
+        TextCase{"EveryDeviceRow", [](DeviceList& d) { d = everyRow(); }},
+        TextCase{"EveryRuleRow",
+                 [](DeviceList& d) {
+                     const TDeviceLoRa device = fullRecords()[0];
+                     d[0] = device;
+                     d[0].UpLinkRules.assign(MaxRulesPerList, device.UpLinkRules[0]);
+                     d[0].DownLinkRules.assign(MaxRulesPerList, device.DownLinkRules[0]);
+                 }}),
+    test::CaseName{});
 
 } // namespace
 } // namespace velloran
